A worldmap-headless script can print state and write pictures, but it cannot say what it expects, so a run exits 0 even when the player ends up in the wrong place. Add an `expect` command that checks the player, scroll, walking, steps, the last `path` result, the number of message boxes, or the colour of a screen pixel. A check that does not hold should be reported with its script line and the values found, and the script should go on. Checks left unreached because the program ended should also count. Otherwise successful runs with such failures should exit 3.

The runner is meant for scripted runs, but at present a script can only observe. The `state` command writes the player, scroll, walking and steps values to standard output and `path` writes three numbers, and neither of them has an opinion about what it prints. The exit status comes straight from `app_.ExitInstance()`, so it tells whether the program ended normally and nothing about whether it did what the script was written to show.

Anyone who wants a real check therefore has to capture the output and compare it outside the runner. That works, but it separates the expectation from the script line that produced the value, and the comparison has to be rebuilt for every script. An `expect` command inside the script keeps the two together and lets the exit status carry the verdict.

I take the parts from what the runner already exposes. `player`, `scroll`, `walking` and `steps` are the same variables that `state` prints, so a value can be copied from a `state` line into an expectation. `boxes` is the size of the `boxes` vector in which the headless backend records each message box. `pixel` reads one pixel of the primary surface through `Read_RGB`, which gives 0x00RRGGBB, and compares red, green and blue as three decimal numbers so that every part uses the same plain number format.

`path` needs a little care. Running a second search inside the expectation would need the target cell again, and it would check a different search from the one that was printed. Instead, the `path` command keeps its three values in `last_path_` and prints them from there. The printed line still has the form "path FOUND STEPS COST", and `expect path` compares with exactly what the script last saw. If no `path` has run yet, there is nothing to compare with, so the line is treated as one that cannot be run.

For the comparison, I collect the actual values of a part into a vector of `long`, read as many numbers from the line as that vector holds, and compare the two vectors. A missing or non-numeric value makes `Expect` return false, which reaches the existing "cannot run" message and status 2. An unknown part name does the same. This matters because a misspelt expectation that passed quietly would be worse than having none. Text after the last needed value is ignored, which also leaves room for a trailing comment.

An expectation that does not hold is a different matter from a malformed line, and I do not want it to stop the script. The later `shot` and `wav` commands are often what explains the failure, and one run that reports several differences is more useful than one that reports the first. So `Expect` counts the failure in `unmet_`, writes to standard error and returns true, and the loop carries on.

The message has to lead back to the script. The loop in `main` already builds the script name and line number for its "cannot run" text, so I turn that into a small `where` lambda and pass its result to `Run`. A failed check then names the script, the line number, the line itself and the values found. Quoting the whole line also means that a pixel check shows its coordinates without any extra formatting. The existing "cannot run" message keeps its wording.

There is one trap in the loop: it stops as soon as `runner.Running()` is false. If the program closes early, the remaining lines are never looked at, and any expectation among them would vanish without a trace. A crash into the error path during start-up would be the clearest case, because then no check in the script runs at all. I therefore let the loop index outlive the loop and hand each leftover line to `Unreached`, which ignores ordinary commands and counts and reports an `expect`.

This has a consequence for script authors. An expectation placed after `close` is always reported as unreached if closing the window ends the program, because the runner reads no further commands then. I think that is right, since the state may already be released by that time, and the header comment says that expectations the program's end leaves unreached count as failures.

For the exit status, the program's own failure should win. `Exit_Status` first takes the result of `ExitInstance()`, and only when that is 0 and `unmet_` is above 0 does it return 3. Status 1 keeps meaning that the program failed, and 2 still means a bad command line or script, so a caller can tell the three apart. A script without `expect` never raises `unmet_`, so its status is the same as today.

Take a script whose only line is `expect player 365 280`, with the player at 365, 280, which are the start constants. Under the present lines `Run` does not know the command and returns false, so the runner prints that it cannot run the line and exits with 2. Under the new lines the two vectors are equal, nothing is printed, and a normal end gives 0.

If the line is `expect player 367 280` instead and the player is still at 365, 280, the new code writes that the quoted line does not hold, followed by the found values 365 280, and a normal end gives 3. The nearest thing available today is `state`, which would print "player 365 280" among its values and leave the status at 0, whatever the author had in mind.

The pixel part has its own bounds. Coordinates below 0, or at or beyond the surface's width or height, make the line unrunnable, and so does a missing primary surface. I prefer that to returning an empty list of found values, because an empty list would compare equal to an empty list of wanted values and the check would pass. After the bounds test the coordinates fit in an `int`, so the rectangle of one pixel is safe to build.

Tests should pin down a check that holds, one that does not, and that the commands after a failed one still run. They should also cover an unknown part and a missing value with status 2, `expect path` before any `path`, a pixel just outside the screen, and an expectation after `close`. A start-up failure with expectations in the script should still give 1. The header comment is the only documentation of the script language in the runner itself, so it has to describe the command, its parts and the new status.

@@ -14,6 +14,15 @@
 //                 and prints "path FOUND STEPS COST"
 //   state         prints "state player X Y scroll X Y walking W steps N",
 //                 N the steps of the walk still ahead
+//   expect PART VALUE...
+//                 checks that a part has the values given, one of
+//                   player X Y             as state prints it
+//                   scroll X Y             as state prints it
+//                   walking W              as state prints it
+//                   steps N                as state prints it
+//                   path FOUND STEPS COST  what the last path printed
+//                   boxes N                the message boxes shown so far
+//                   pixel X Y R G B        the screen's colour at (X, Y)
 //   shot NAME     writes the screen as OUTDIR/NAME.png
 //   wav NAME      writes the sound mixed since the last wav (or the start)
 //                 as OUTDIR/NAME.wav
@@ -22,8 +31,15 @@
 // The program's two worker threads do not run: their steps run on the
 // runner's clock, and the sound goes to the manual driver. Every message box
 // is printed as "box [CAPTION] TEXT". When the script ends the window is
-// closed. Exit status: the program's own (0 after a
-// normal end, 1 after a failure), 2 for a bad command line or script.
+// closed.
+//
+// An expect that does not hold is told on standard error, with its line and
+// the values found, and the script goes on. One that is not reached because
+// the program has ended before it counts as not holding.
+//
+// Exit status: the program's own (0 after a normal end, 1 after a failure),
+// 2 for a bad command line or script, 3 when the program ended normally but
+// an expect did not hold.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -68,7 +84,9 @@
         Pump();
     }
 
-    bool Run(const std::string& line) {
+    // Runs a line of the script; where names it in messages. False when the
+    // line cannot be run.
+    bool Run(const std::string& line, const std::string& where) {
         std::istringstream in(line);
         std::string command;
         if (!(in >> command) || command[0] == '#') return true;
@@ -91,8 +109,11 @@
             sound_.clear();
         } else if (command == "path" && in >> a >> b) {
             const int found = Find_Path(player_x / 2, player_y / 2, static_cast<int>(a), static_cast<int>(b));
-            std::cout << "path " << found << " " << path_len << " " << Route_Cost(player_x / 2, player_y / 2)
-                      << std::endl;
+            last_path_ = {found, static_cast<long>(path_len),
+                          static_cast<long>(Route_Cost(player_x / 2, player_y / 2))};
+            std::cout << "path " << last_path_[0] << " " << last_path_[1] << " " << last_path_[2] << std::endl;
+        } else if (command == "expect") {
+            return Expect(in, line, where);
         } else if (command == "state") {
             std::cout << "state player " << player_x << " " << player_y << " scroll " << scroll_x << " " << scroll_y
                       << " walking " << walking << " steps " << walk_len << std::endl;
@@ -111,7 +132,22 @@
         Pump();
     }
 
-    int Exit_Status() { return app_.ExitInstance(); }
+    // Takes a line the script did not get to, as the program had ended: an
+    // expect there counts as not holding.
+    void Unreached(const std::string& line, const std::string& where) {
+        std::istringstream in(line);
+        std::string command;
+        if (!(in >> command) || command != "expect") return;
+        ++unmet_;
+        std::cerr << "worldmap-headless: " << where << ": \"" << line << "\" was not reached\n";
+    }
+
+    // The program's own status; a normal end with an unmet expect gives
+    // UNMET_STATUS.
+    int Exit_Status() {
+        const int status = app_.ExitInstance();
+        return status == 0 && unmet_ > 0 ? UNMET_STATUS : status;
+    }
 
   private:
     void Pump() {
@@ -161,6 +197,62 @@
         Write_Png(out_ / (name + ".png"), screen->Width(), screen->Height(), pixels);
     }
 
+    // Compares a part with the values the rest of the line gives, and tells
+    // when they differ; false when the line cannot be run.
+    bool Expect(std::istream& in, const std::string& line, const std::string& where) {
+        std::vector<long> found;
+        if (!Read_Part(in, found)) return false;
+        std::vector<long> wanted(found.size());
+        for (long& value : wanted) {
+            if (!(in >> value)) return false;
+        }
+        if (wanted == found) return true;
+        ++unmet_;
+        std::cerr << "worldmap-headless: " << where << ": \"" << line << "\" does not hold, found";
+        for (long value : found) std::cerr << " " << value;
+        std::cerr << "\n";
+        return true;
+    }
+
+    // Reads the part's name (and a pixel's place) from the line and gives
+    // the part's values now; false when there is no such part.
+    bool Read_Part(std::istream& in, std::vector<long>& values) const {
+        std::string part;
+        if (!(in >> part)) return false;
+        if (part == "player") {
+            values = {player_x, player_y};
+        } else if (part == "scroll") {
+            values = {scroll_x, scroll_y};
+        } else if (part == "walking") {
+            values = {walking};
+        } else if (part == "steps") {
+            values = {static_cast<long>(walk_len)};
+        } else if (part == "path") {
+            values = last_path_;
+        } else if (part == "boxes") {
+            values = {static_cast<long>(Headless_Backend().boxes.size())};
+        } else if (part == "pixel") {
+            return Read_Pixel(in, values);
+        }
+        return !values.empty();
+    }
+
+    // The red, green and blue of the screen at the place the line gives;
+    // false without a screen or for a place outside it.
+    bool Read_Pixel(std::istream& in, std::vector<long>& values) const {
+        const IDirectDrawSurface* screen = Display_Primary();
+        long x = 0, y = 0;
+        if (screen == nullptr || !(in >> x >> y)) return false;
+        if (x < 0 || y < 0 || x >= screen->Width() || y >= screen->Height()) return false;
+        const int left = static_cast<int>(x), top = static_cast<int>(y);
+        std::uint32_t rgb = 0;
+        screen->Read_RGB({left, top, left + 1, top + 1}, &rgb, 1);
+        values = {static_cast<long>((rgb >> 16) & 0xFF), static_cast<long>((rgb >> 8) & 0xFF),
+                  static_cast<long>(rgb & 0xFF)};
+        return true;
+    }
+
+    static constexpr int UNMET_STATUS = 3;
     static constexpr int TICK_FRAMES = SOUND_OUTPUT_RATE * static_cast<int>(TICK_MS) / 1000;
     static constexpr int TICKS_PER_POLL = static_cast<int>(MUSIC_POLL_MS / TICK_MS);
 
@@ -169,6 +261,8 @@
     bool running_ = true;
     long ticks_ = 0;
     std::vector<std::int16_t> sound_;
+    std::vector<long> last_path_;  // what the last path printed; empty before one
+    int unmet_ = 0;                // expects that did not hold or were not reached
 };
 
 }  // namespace
@@ -193,13 +287,16 @@
     Register_World_Map_Resources();
     Runner runner(argv[3]);
     runner.Start();
-    for (std::size_t i = 0; i < lines.size() && runner.Running(); ++i) {
-        if (!runner.Run(lines[i])) {
-            std::cerr << "worldmap-headless: " << argv[2] << ":" << i + 1 << ": cannot run \"" << lines[i] << "\"\n";
+    const auto where = [&](std::size_t i) { return std::string(argv[2]) + ":" + std::to_string(i + 1); };
+    std::size_t next = 0;
+    for (; next < lines.size() && runner.Running(); ++next) {
+        if (!runner.Run(lines[next], where(next))) {
+            std::cerr << "worldmap-headless: " << where(next) << ": cannot run \"" << lines[next] << "\"\n";
             runner.Finish();
             return 2;
         }
     }
+    for (; next < lines.size(); ++next) runner.Unreached(lines[next], where(next));
     runner.Finish();
     return runner.Exit_Status();
 }
